When the integration tests fail to find a user's session to end, or an administrator-only call fails with something other than a server refusal, the output is too thin to diagnose. The failure should show which sessions the server listed, or which call failed and why. The remaining checks should still run after an unexpected call failure.

Two helpers report less than they know when something goes wrong. EndSessionsOf walks the top-level nodes of the TSvrTreeInfo it has just loaded and calls DisconnectUser for those whose text equals user. If none matches, the assertion prints only the name it looked for. An empty tree and a tree that spells the user differently therefore read the same, although the node texts were in hand a moment earlier. ExpectRefused handles EOleException only. The dispatch layer also raises EOleSysError, for example for an unknown member or a wrong argument count, and a broker call made offline raises EDBClientError. Either one leaves the helper without the value of what, so the report does not say which call broke, and the calling test ends there.

In EndSessionsOf I collect each node's text during the existing walk and print the count and the texts in the assertion. Dumping the raw bytes of GetServerInfo would also carry the information, but nobody could read it. The loop needs a body for this, so I turn the name comparison into an early continue, and DisconnectUser still goes to the same nodes with the same RDMID. In ExpectRefused I add a second handler for std::exception after the EOleException one. Widening the existing handler instead would lose e.Message() and blur a refusal with wrong words into a call that never got its refusal.

Take a user "a" and a tree whose top-level nodes read "b" and "c". At present the message is "no session of a"; with the new lines it is "no session of a among 2 listed: b,c". An empty tree gives "among 0 listed: " with nothing after it. If the RunUnit call raises EOleSysError, the exception now escapes the helper; afterwards the failure starts with "RunUnit failed without a refusal: " followed by the exception's text, and the caller goes on to its next check.

Nothing is loosened. An unexpected exception is still a failure through ADD_FAILURE, ASSERT_GT keeps its condition, and the check for the server's own wording in an EOleException stays as it is. Only failing runs print anything different, so no separate test is needed.

@@ -121,13 +121,16 @@
         TSvrTreeInfo tree;
         tree.LoadFromStream(stream);
         int ended = 0;
-        for (const TSvrTreeInfoNode* node = tree.GetFirst(); node; node = node->GetNextSibling())
-            if (node->GetText() == user) {
-                DispatchCall(*control, Q("DisconnectUser"),
-                             {TDispArg(Variant(node->Params()->ParamByName(Q("RDMID"))->AsInteger()))});
-                ++ended;
-            }
-        ASSERT_GT(ended, 0) << "no session of " << user.toStdString();
+        QStringList listed; // what the server shows, for the message when the user is not there
+        for (const TSvrTreeInfoNode* node = tree.GetFirst(); node; node = node->GetNextSibling()) {
+            listed += node->GetText();
+            if (node->GetText() != user) continue;
+            DispatchCall(*control, Q("DisconnectUser"),
+                         {TDispArg(Variant(node->Params()->ParamByName(Q("RDMID"))->AsInteger()))});
+            ++ended;
+        }
+        ASSERT_GT(ended, 0) << "no session of " << user.toStdString() << " among " << listed.size()
+                            << " listed: " << listed.join(u',').toStdString();
     }
 
     // The description "Демо" of the site's server, with these lines besides, selected afresh:
@@ -164,6 +167,9 @@
     } catch (const EOleException& e) {
         EXPECT_TRUE(e.Message().contains(Q("только Администратору")))
             << what << ": " << e.Message().toStdString();
+    } catch (const std::exception& e) {
+        // Not the server's refusal: a call the dispatch rejected or a session that is gone.
+        ADD_FAILURE() << what << " failed without a refusal: " << e.what();
     }
 }
 
